If the player quits while it is still waiting for the Configurator, the Configurator is killed outright and gets no chance to finish what it is doing. Ask it to close first, give it a few seconds, and kill it only if it is still running.

The run step starts the process and sits in `loop.exec()` until something quits that loop. A finished process or a failed start are the expected reasons, but `QCoreApplication::quit()` also ends every nested event loop in the thread. When that happens, `loop.exec()` returns with `process.state()` still `Running`, and the present code goes straight on to the `failedToStart` check. The flag is false, so the function carries on and the local `QProcess` is destroyed. Qt's destructor kills a process that is still running, which on Unix means SIGKILL. The Configurator works on a card folder, so being cut off in the middle of a write is probably the worst moment for it.

I want the step after the loop to notice this case by looking at the process state again. If the program did start and is still running, I call `terminate()`, wait up to `kQuitGraceMs`, which is 3000 milliseconds, and fall back to `kill()` if it has not ended. Re-entering the loop until the program closes by itself is no good, because the application is already on its way out and a user could leave the Configurator open for an hour. Connecting to `aboutToQuit` does not help either, since that signal probably comes only once the main loop unwinds, after this function has returned. The cost of a blocking wait is that the windows do not repaint for up to three seconds, which is acceptable during a quit.

Take a Configurator that the user closes normally: `loop.exec()` returns with the state `NotRunning`, so the new branch is skipped and nothing differs. Now take a quit while it is open. Today it is killed at once. With the change it receives the terminate request, and if it needs 500 milliseconds to close, `waitForFinished(kQuitGraceMs)` returns true and `kill()` is never called. If it ignores the request, it is killed after 3000 milliseconds. A failed start keeps its path, because the branch also tests `failedToStart`, and a start that fails only during the wait still sets that flag before it is checked.

The opening comment says that the loop runs until the process finishes or fails to start, so it has to mention the quit as well. A test should start a small script that traps SIGTERM and writes a marker file, quit the application from a timer, and expect the marker. A second script that ignores the signal should be gone when the call returns. Whether the Configurator itself handles SIGTERM cleanly still has to be checked, but without this request it has no chance to do so.

@@ -2,9 +2,10 @@
  * Finds an external program among fixed places and runs it to its end while the player's windows
  * stay alive but deaf to input. The candidate list feeds the search for an executable file, and
  * the path found there is the kind of path the run step takes, together with the argument list.
- * The run step spins a nested event loop until the process finishes or fails to start. An input
- * filter on the application object lives as long as that wait, so no click or key can start
- * something else meanwhile.
+ * The run step spins a nested event loop until the process finishes or fails to start, or until
+ * the application quits. After a quit the program is asked to close and is killed only if it does
+ * not end in a short time. An input filter on the application object lives as long as that wait,
+ * so no click or key can start something else meanwhile.
  */
 #include "player/shell/ConfiguratorStart.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kProgramName[] = "Configurator";
+// How long the program may take to close when the player quits before it, in milliseconds.
+constexpr int kQuitGraceMs = 3000;
 
 // Drops the user's input to every window of the application while it lives
 // and shows the busy cursor over them.
@@ -145,6 +148,15 @@
     // so entering the loop would wait forever.
     if (!failedToStart && process.state() != QProcess::NotRunning)
         loop.exec();
+    // Quitting the application ends this loop too, and then the program still runs. The process
+    // object would kill it at once when destroyed, so it is first asked to close.
+    if (!failedToStart && process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(kQuitGraceMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     if (failedToStart) {
         if (why)
             *why = QStringLiteral("%1: %2").arg(program, process.errorString());
